The plug-in's protocol makes two promises about Qt's own file dialog that its tests do not check. Saving over an existing file must ask the user before the path is answered, and an open dialog must accept only a file that exists. A regression in either would go unnoticed, and the first could cost a user their data. Please cover both with the real offscreen dialog: declining and agreeing to replace a file, with its content left untouched, and typing a missing name before choosing an existing one. The existing checks must stay as they are.

The protocol of this plug-in says that `saveFile` asks the user to confirm when an existing file is chosen and does not write the file itself, and that `openFile` lets only an existing file be chosen. Both are promises of the real dialog, so a scripted presenter cannot show that they hold. They have to be tested through `makeQtFileDialogPresenter()`, with somebody playing the user.

The present way of playing the user is `onDialog`. A timer looks through the top-level widgets, finds a visible `QFileDialog`, and calls `act` on it until `act` returns true. Two of the acts I can see type a name into the `fileNameEdit` field and then call `accept()` through `QDialog`, as the dialog's own button does. That works as long as `accept()` returns straight away.

It stops working in the two cases I want. When Qt's own dialog has something to ask or to report, `QFileDialog::accept()` opens a modal `QMessageBox` and runs a nested event loop until that box is closed. With the present helpers nothing looks for a message box, so an act that accepts the name of an existing file would wait inside `accept()` for a click that never comes. The test would hang instead of failing.

So I need something that answers the box while `accept()` is still blocked. I put this into `acceptAnswering`, which takes the dialog and the button to press. It starts a second timer, calls `accept()`, and returns the text of the box. If no box appears, `accept()` returns on its own and the text is empty, so a presenter that stopped asking makes the text check fail and does not leave the test hanging.

The obvious alternative is to make `onDialog` generic over the dialog type and register one watcher for the message box before the call. I decide against it because such a watcher outlives the test when the box never appears. It would keep polling with references to dead local variables and might press a button in a later test. The timer in `acceptAnswering` is a local variable, so it ends together with the `accept()` call it serves.

The nested loop also affects `onDialog` itself. Today it calls `act(dialog)` inside its `if` condition and stops the timer only afterwards. With a message box open, events are processed while `act` is still running, and I do not want to depend on how an event dispatcher treats a timer whose slot has not returned. If `act` were entered a second time, it would accept the same dialog twice.

There is a second hazard in the same loop. When `act` returns false, the present code goes on to the next pointer in the list from `topLevelWidgets()`. After a nested event loop, some of those widgets may already be gone, the message box among them. I therefore stop the timer before acting, start it again if `act` returns false, and leave the loop in either case. A retry then happens on a later turn with a fresh list, which is what the helper's comment already describes.

Typing a name is currently written out twice, for `tono.wav` and for `copia`: find the `QLineEdit`, return false if it is missing, set the text. The open test needs the same step twice more, so I move it into `typeFileName`, which returns whether the field was there. The two existing acts keep their meaning, because they still return false when the field is missing and still accept after typing.

For saving, I take a folder that already holds `ajustes.json` with the content `{"volumen": 7}` and suggest exactly that name. If the user answers No, the dialog should remain visible, because declining means going back to the dialog and not ending the call. The act records that, then rejects the dialog, and the answer should be a success with a null value. If the user answers Yes to the same request, the answer should be the full path of `ajustes.json`.

After both answers I read the file again and compare its content with what was written. This pins down the other half of the promise: agreeing to a replacement gives the caller a path and nothing more. A presenter that opened the file for writing in order to test it would truncate it, and this comparison would catch that.

For opening, the folder holds `presente.json`, and the user first types `falta.json`. Accepting that name should produce a notice and leave the dialog open. The user then types `presente.json` and accepts again, and the answer should be that file's path. I prefer this to cancelling after the notice, because it also shows that the dialog is still usable after a wrong name. If the presenter allowed any name, the notice would be empty and the dialog would already be closed, so two checks would fail.

I have to be careful about the wording of the boxes, because it belongs to Qt and can change or be translated. The tests check only that the text contains the file name in question. That is enough to tell that the box is about this file, and it does not tie the tests to a sentence that this project does not own.

One case I leave out on purpose is a bare name such as `copia` when `copia.json` already exists. Whether the question appears there depends on whether the extension is added before or after Qt's own check, and that is probably, but not certainly, before. It would need a look at the presenter first. The full name in `suggestedName` avoids that uncertainty.

All of this rests on the dialog being Qt's widget dialog, which the existing offscreen test already relies on when it finds the name field. The message box should be a plain widget there too, so it appears among the top-level widgets and its button can be clicked. `click()` matters here, since Qt works out the answer of its static message boxes from the clicked button, and merely closing the box with a result code would not count as Yes. The only new includes are `QAbstractButton` and `QMessageBox`, both from the widgets library that the tests already use.

@@ -4,6 +4,7 @@
 #include <vengine/method_channel.h>
 #include <vengine/plugin_registry.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -222,14 +224,57 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (dialog && dialog->isVisible() && act(dialog)) {
-                timer->stop();
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Acting may run an event loop of its own (a message box), so the timer rests
+            // meanwhile and the widgets listed before are not touched afterwards.
+            timer->stop();
+            if (act(dialog))
                 timer->deleteLater();
+            else
+                timer->start();
+            return;
+        }
+    });
+    timer->start();
+}
+
+/// Types `name` into the dialog's file name field, as the user does; false without that field.
+bool typeFileName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    return true;
+}
+
+/// Accepts the dialog as its own button does and presses `button` in the message box it opens
+/// meanwhile. Returns the text of that box, empty when there was none.
+QString acceptAnswering(QFileDialog *dialog, QMessageBox::StandardButton button)
+{
+    QString text;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                text = box->text();
+                box->button(button)->click();
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    static_cast<QDialog *>(dialog)->accept(); // returns once the box is answered
+    return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST_F(FileDialogsPluginTest, QtDialog_ShownOffscreen_CarriesRequestAndGivesChoice)
@@ -275,11 +320,8 @@
     onDialog([&](QFileDialog *dialog) {
         saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         filters = dialog->nameFilters();
-        // The user types the name into the dialog's file name field.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
+        if (!typeFileName(dialog, QStringLiteral("tono.wav")))
             return false;
-        name->setText(QStringLiteral("tono.wav"));
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
         return true;
     });
@@ -297,10 +339,8 @@
 
     // WHEN a name without extension is typed into a save dialog
     onDialog([](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
+        if (!typeFileName(dialog, QStringLiteral("copia")))
             return false;
-        name->setText(QStringLiteral("copia"));
         static_cast<QDialog *>(dialog)->accept();
         return true;
     });
@@ -325,4 +365,83 @@
     EXPECT_EQ(cancelled.value.typeId(), QMetaType::Nullptr);
 }
 
+TEST_F(FileDialogsPluginTest, QtDialog_SavingOverExistingFile_AsksAndLeavesFileUntouched)
+{
+    // GIVEN a folder that already holds the file the save dialog suggests
+    registerWith(vplugins::makeQtFileDialogPresenter());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("ajustes.json"));
+    const QByteArray content("{\"volumen\": 7}");
+    ASSERT_TRUE(writeFile(existing, content));
+    const QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("Exportar")},
+                                {QStringLiteral("suggestedName"), QStringLiteral("ajustes.json")},
+                                {QStringLiteral("typeGroups"), jsonGroups},
+                                {QStringLiteral("initialDirectory"), dir.path()}};
+
+    // WHEN the user declines to replace the file and then cancels
+    QString question;
+    bool stillOpen = false;
+    onDialog([&](QFileDialog *dialog) {
+        question = acceptAnswering(dialog, QMessageBox::No);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+        return true;
+    });
+    const MethodOutcome declined = call(QStringLiteral("saveFile"), arguments);
+    // THEN the dialog asked about that file, stayed open and the answer is null
+    EXPECT_TRUE(question.contains(QStringLiteral("ajustes.json")));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(declined.kind, MethodOutcome::Kind::Success);
+    EXPECT_EQ(declined.value.typeId(), QMetaType::Nullptr);
+
+    // WHEN the user agrees to replace it THEN its path is the answer
+    question.clear();
+    onDialog([&](QFileDialog *dialog) {
+        question = acceptAnswering(dialog, QMessageBox::Yes);
+        return true;
+    });
+    const MethodOutcome agreed = call(QStringLiteral("saveFile"), arguments);
+    EXPECT_TRUE(question.contains(QStringLiteral("ajustes.json")));
+    EXPECT_EQ(agreed.value, existing);
+
+    // AND the file still has its content, as writing is the caller's business
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(FileDialogsPluginTest, QtDialog_OpeningMissingFile_StaysOpenUntilExistingIsChosen)
+{
+    // GIVEN a folder with one file
+    registerWith(vplugins::makeQtFileDialogPresenter());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("presente.json"));
+    ASSERT_TRUE(writeFile(existing, "{}"));
+
+    // WHEN the user types a missing name first and the existing one after the notice
+    QString notice;
+    bool stillOpen = false;
+    onDialog([&](QFileDialog *dialog) {
+        if (!typeFileName(dialog, QStringLiteral("falta.json")))
+            return false;
+        notice = acceptAnswering(dialog, QMessageBox::Ok);
+        stillOpen = dialog->isVisible();
+        typeFileName(dialog, QStringLiteral("presente.json"));
+        static_cast<QDialog *>(dialog)->accept();
+        return true;
+    });
+    const MethodOutcome opened =
+        call(QStringLiteral("openFile"),
+             QVariantMap{{QStringLiteral("title"), QStringLiteral("Importar")},
+                         {QStringLiteral("typeGroups"), jsonGroups},
+                         {QStringLiteral("initialDirectory"), dir.path()}});
+
+    // THEN the missing file was refused by name and the existing one is the answer
+    EXPECT_TRUE(notice.contains(QStringLiteral("falta.json")));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(opened.value, existing);
+}
+
 } // namespace
